The agent server fuzz target says that any reply other than one line holding one ASCII JSON object is a finding, but part of its run cannot report one. When the input is handed to `handle` directly, a reply that is not valid JSON passes silently, and so does a JSON exception escaping from the server. The results of the three tool calls are thrown away unexamined. We want these cases to stop the fuzzer, with tool results also held to their documented text-content shape. Input that is not JSON must stay uninteresting. Otherwise a clean run promises more than it checks.

The direct half of `LLVMFuzzerTestOneInput` puts everything in one `try`: parsing the input, calling `handle`, checking the reply, and calling the three tools. The handler catches `nlohmann::json::exception` and does nothing. It is needed for a single reason, which is that most fuzz inputs are not JSON and `parse_json(input)` throws on them. The other calls share that handler by accident.

The accident matters because `check_replies` itself calls `parse_json` on each line and only aborts when the result is not an object. A malformed line makes `parse_json` throw instead. After `serve`, that exception leaves the entry point and ends the process, so it counts as a finding. After `handle`, the same exception lands in the empty handler and the input counts as clean. Suppose the text of a reply is `{"id": 1` with no closing brace. Today the parse error is swallowed, the tool calls are skipped and the function returns 0. It should abort.

The same handler also hides JSON exceptions from the server. `handle` and `call_tool` are both declared as never throwing, so a `type_error` escaping from either, say for a message that is the bare number `5`, breaks their contract. Messages that are not objects are exactly what this half exists to try, and a careless member access on one raises that very exception type. I therefore narrow the `try` to the parse of the input and return 0 from its handler. For an input such as `[1, 2` the outcome is the same as now: no message, no finding.

There is a smaller hole in how the single reply is checked. It goes through `check_replies` with a line feed appended, and that function accepts any number of lines. If the text of one reply were `{}`, a line feed and `{}` again, it would pass today as two good replies. I split the check of one line into `check_line` and call it directly on `dumps(*reply)`. A line feed is below 0x20, so the character test rejects it. `check_replies` keeps splitting the output of the loop and uses the same function for each piece.

Inside `check_line` I catch the parse exception and fall through to `std::abort()`. Letting it escape would also end the process now that no handler surrounds the call. However, an explicit abort makes malformed JSON fail in the same place as JSON that is not an object, and the check no longer depends on what its caller catches. That dependence is what caused the problem in the first place.

The three `call_tool` results are discarded, so at present they can only reveal a crash or an exception of another type. With `{"query": "budget"}` as input, `meetings_search` could return a bare string and nobody would notice. The server documents a tool result as an object whose `content` is an array of text blocks, with `isError` added on failure. `check_tool_result` runs the result through `check_line` and then requires a non-empty `content` array in which each block is an object with `type` equal to `text` and a string `text`. Bad arguments should satisfy this too, since a failed call is documented to return the same content. I do not judge `isError`, because whether arbitrary arguments ought to fail is for each tool to decide.

I test the members with `contains` before reading them, because indexing a const object with a missing key is undefined in nlohmann's library. A missing member must lead to the abort and not to undefined behaviour in the checker itself. I keep to the three tool names already called here and do not guess at others.

The opening comment has to mention the tools and exceptions, since both now count. The cases worth trying by hand are a truncated reply, a reply spanning two lines, a tool result without `content`, and an input that is not JSON. The first three should abort, and the last should return 0.

@@ -1,5 +1,6 @@
-// Fuzzes the agent server: the line loop over arbitrary bytes, and `handle` over whatever JSON they hold. Every
-// reply must be one line holding one ASCII JSON object; anything else, or a crash, is a finding.
+// Fuzzes the agent server: the line loop over arbitrary bytes, then `handle` and the tools over whatever JSON they
+// hold. Every reply must be one line holding one ASCII JSON object, and every tool result such an object with text
+// content; anything else, an exception or a crash is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,15 +45,37 @@
   return instance;
 }
 
+// The object that one reply's line holds. Aborts on anything else, text that is not JSON included, so that no
+// caller's handler can take a bad reply for bad input.
+Json check_line(const std::string& line) {
+  for (const unsigned char c : line)
+    if (c >= 0x80 || c < 0x20) std::abort();
+  try {
+    Json value = parse_json(line);
+    if (value.is_object()) return value;
+  } catch (const nlohmann::json::exception&) {
+  }
+  std::abort();
+}
+
+// A tool's result, failed or not: {"content": [{"type": "text", "text": ...}]}.
+void check_tool_result(const Json& result) {
+  const Json object = check_line(dumps(result));
+  if (!object.contains("content")) std::abort();
+  const Json& content = object["content"];
+  if (!content.is_array() || content.empty()) std::abort();
+  for (const Json& block : content) {
+    if (!block.is_object() || !block.contains("type") || !block.contains("text")) std::abort();
+    if (block["type"] != "text" || !block["text"].is_string()) std::abort();
+  }
+}
+
 void check_replies(const std::string& out) {
   std::size_t begin = 0;
   while (begin < out.size()) {
     const std::size_t end = out.find('\n', begin);
     if (end == std::string::npos) std::abort();  // a reply without its line feed
-    const std::string line = out.substr(begin, end - begin);
-    for (const unsigned char c : line)
-      if (c >= 0x80 || c < 0x20) std::abort();
-    if (!parse_json(line).is_object()) std::abort();
+    check_line(out.substr(begin, end - begin));
     begin = end + 1;
   }
 }
@@ -69,13 +92,15 @@
   check_replies(out.str());
 
   // The same bytes as one message, bypassing the loop's skipping of what is not an object.
+  Json message;
   try {
-    const Json message = parse_json(input);
-    if (const std::optional<Json> reply = agent.handle(message)) check_replies(dumps(*reply) + "\n");
-    agent.call_tool("meetings_search", message);
-    agent.call_tool("meetings_list", message);
-    agent.call_tool("meetings_get", message);
+    message = parse_json(input);
   } catch (const nlohmann::json::exception&) {
+    return 0;  // not JSON: nothing to hand over
   }
+  // Outside the try: neither call may throw, so an exception from here on is a finding.
+  if (const std::optional<Json> reply = agent.handle(message)) check_line(dumps(*reply));
+  for (const char* tool : {"meetings_search", "meetings_list", "meetings_get"})
+    check_tool_result(agent.call_tool(tool, message));
   return 0;
 }
